Window procedures may create, show, capture or destroy windows while their own window is being created or destroyed, and the window layer handles several of these cases badly. A child created under a dying parent can outlive it. A window destroyed by its first WM_SIZE still gets WM_MOVE. A window maximised or minimised in WM_CREATE is then told SIZE_RESTORED. A capture or show requested in WM_DESTROY sticks, and windows created during the final teardown survive it. Creation should fail for such children, messages should match the window's real state, and destruction should leave no stale capture. Teardown should also take late windows, without hanging on ones that keep replacing themselves.

The common cause is that creation and destruction are sequences of synchronous procedure calls, and a procedure can do anything between two of them. The present code already allows for some of this. CreateWindowEx checks the handle again after WM_CREATE, and DestroyWindow returns early when it is called again on a window that is already going. The remaining steps assume that nothing has changed since the previous one, and those are the places I want to correct.

The worst case is a child created while its parent is being destroyed. CreateWindowEx only asks whether the parent record exists and has a widget, and both stay true until the end of DestroyWindow, because the table entry is erased last. DestroyWindow copies the children list after WM_DESTROY and destroys that copy. A child created from a sibling's WM_DESTROY, or from the parent's own WM_NCDESTROY, is therefore not in the copy. Its record stays registered while its parent disappears, and its widget probably goes with the parent's widget.

I considered draining the children list in a loop instead of refusing the creation. That would handle a sibling's WM_DESTROY, but not WM_NCDESTROY, which is documented to arrive after the children are gone. A child created there would have to be destroyed after its parent's last message, which breaks the documented order. Refusing is simpler. The header already lists a child without a valid parent as a reason for a null result, and IsWindow already answers false for a window with `destroying` set.

The refusal has a cost that I accept: a child created directly in the parent's WM_DESTROY succeeds today, only to be destroyed a moment later, and it will now get null. I limit the check to WS_CHILD windows. A top-level window whose owner is being destroyed, such as a last message shown from WM_DESTROY, is not in the owner's children list and does not depend on it, so it keeps working. Checking the direct parent is enough, because a child that is still alive under a dying window takes its own children with it when its turn comes.

The second problem is the pair of first messages after WM_CREATE. Both go through `callProc`, which works on the record pointer that CreateWindowEx holds, so it does not care whether the handle is still registered. If the WM_SIZE handler calls DestroyWindow, the procedure sees WM_DESTROY and WM_NCDESTROY and then still receives WM_MOVE. An object that frees itself in WM_NCDESTROY would then be used after it is gone. The header promises that a message to a window that no longer exists is dropped, so a lookup between the two calls, with a null return, restores that rule.

The same WM_SIZE also carries a fixed SIZE_RESTORED. A procedure that calls ShowWindow with SW_MAXIMIZE inside WM_CREATE ends up with `maximized` set, and yet this message tells it the opposite. Suppose the window is created at 200 by 100 and the maximised rectangle is 1920 by 1080. The present lines send wParam 0 with 1920 and 1080 in lParam, a maximised size labelled as restored. With the kind taken from the flags, wParam is 2, SIZE_MAXIMIZED, with the same lParam. A window whose WM_CREATE leaves its state alone still gets 0.

DefWindowProc already derives the kind from those two flags when it answers WM_WINDOWPOSCHANGED, with minimised winning over maximised. I want one definition of that order, so I move the expression into a small `sizeKind` function and use it in both places. The default procedure's results do not change, since the function tests the same flags in the same order.

On the destruction side, the window is hidden, marked invisible and relieved of the capture before WM_DESTROY, but nothing repeats that afterwards. A WM_DESTROY handler that calls SetCapture leaves `input.capture` holding the handle, and the cleanup at the end clears `mouseOver`, `cursorWindow` and `lastActive` but not `capture`. The input state then names a dead window as the capture holder, and mouse input would probably be aimed at a handle that lookup no longer finds. A handler that shows the window again is similar: its widget can stay on the screen until the deferred deletion runs.

I therefore put the hide, the `visible` flag and the capture release into one `withdraw` function, and call it before WM_DESTROY as now and once more before WM_NCDESTROY. Repeating it is cheap, because hiding a hidden widget does nothing and ReleaseCapture is only called when this window holds the capture. A window that takes the capture again in WM_DESTROY gets a second WM_CAPTURECHANGED, which is right because it has lost the capture a second time.

WM_NCDESTROY itself can still take the capture. I do not want to call ReleaseCapture after it, because that would send WM_CAPTURECHANGED to a procedure that has already had its final message. Instead, the closing cleanup silently resets `capture` along with the other three handles. Grouping all four in `forgetInput` makes it harder to miss one, and it sits after the last procedure call, where the handle can no longer be taken again.

The last gap is `destroyTopLevelWindows`. It copies the list once and destroys each handle in the copy. With windows A and B alive, and B creating a window C in its WM_DESTROY, the copy holds two handles and C remains registered after the function returns. The header says that the Application's destructor destroys every window still alive, so this is a window left behind while Qt shuts down. With repeated passes, the first takes A and B, the second takes C, and the loop then finds the list empty and ends.

An unbounded loop would be wrong here. A window that always creates a replacement in WM_DESTROY would keep the program from ever exiting, and a window whose destruction is already running further up the stack returns true from DestroyWindow without leaving the list. I bound the loop with `kTeardownPasses`, set to 8, which is far more than a plausible chain of late windows needs. If something is left after that, the result is no worse than with the single pass. I prefer this to refusing new top-level windows during teardown, because a procedure that creates one there may not expect null.

The order within a pass is the creation order, as before, and when no procedure creates a window the second check finds an empty list. Ordinary programs therefore see the same messages in the same sequence. Callers that guard with IsWindow before DestroyWindow, as the dialog code does, are unaffected.

Tests should pin down each case through a recording procedure. A child requested from the parent's WM_NCDESTROY must come back null, while a top-level window owned by the dying one must still be created. A window destroyed in its first WM_SIZE must log WM_NCDESTROY as its last message, with CreateWindowEx returning null. A window maximised in WM_CREATE must see 2 in the last WM_SIZE of its creation. SetCapture called from WM_DESTROY, and separately from WM_NCDESTROY, must leave GetCapture null after DestroyWindow returns. The teardown passes are harder to test because they run at the Application's end, but a procedure that creates one extra window there, and one that always does, would cover both the second pass and the bound.

@@ -28,6 +28,9 @@
 // Handles are counter values starting here, so GetDesktopWindow's kFirstHandle - 1 is never handed
 // out by the counter and never found by lookup.
 constexpr uintptr_t kFirstHandle = 0x10000;
+// How often destroyTopLevelWindows starts over for windows created while it runs. Bounded, so a
+// window that creates its own replacement in WM_DESTROY cannot keep the program from ending.
+constexpr int kTeardownPasses = 8;
 
 // The single registry of live windows: a handle is alive exactly while its value is a key of
 // `windows`.
@@ -48,6 +51,32 @@
 
 HWND handleOf(uintptr_t v) { return reinterpret_cast<HWND>(v); }
 uintptr_t valueOf(HWND h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The SIZE_* kind of WM_SIZE for the window's current minimised / maximised flags; minimised wins
+// when both are set.
+WPARAM sizeKind(const WindowRecord& w) {
+    if (w.minimized) return SIZE_MINIMIZED;
+    return w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Takes a window that is being destroyed off the screen and ends its capture. Harmless to repeat:
+// WM_CAPTURECHANGED is only sent when the window holds the capture at that moment.
+void withdraw(WindowRecord& w) {
+    if (w.widget) w.widget->hide();
+    w.visible = false;
+    if (qtdetail::inputState().capture == w.hwnd) ReleaseCapture();
+}
+
+// Drops the handle from the input state without sending anything, for use after WM_NCDESTROY,
+// which must stay the last message a window gets.
+void forgetInput(HWND hwnd) {
+    auto& input = qtdetail::inputState();
+    // Only still set when the WM_NCDESTROY handler took the capture.
+    if (input.capture == hwnd) input.capture = nullptr;
+    if (input.mouseOver == hwnd) input.mouseOver = nullptr;
+    if (input.cursorWindow == hwnd) input.cursorWindow = nullptr;
+    if (input.lastActive == hwnd) input.lastActive = nullptr;
+}
 
 }  // namespace
 
@@ -90,10 +119,14 @@
 }
 
 void destroyTopLevelWindows() {
-    // Copied because each DestroyWindow erases its handle from topLevels; each call also takes the
-    // window's children with it.
-    const std::vector<HWND> tops = table().topLevels;
-    for (HWND h : tops) DestroyWindow(h);
+    // A procedure may create another top-level window while its own is destroyed; such a window is
+    // missing from the copy below and is taken by the next pass.
+    for (int pass = 0; pass < kTeardownPasses && !table().topLevels.empty(); ++pass) {
+        // Copied because each DestroyWindow erases its handle from topLevels; each call also takes
+        // the window's children with it.
+        const std::vector<HWND> tops = table().topLevels;
+        for (HWND h : tops) DestroyWindow(h);
+    }
 }
 
 QString toQString(std::u16string_view s) {
@@ -148,7 +181,7 @@
                 // Looked up again because the WM_MOVE handler may have destroyed the window; the
                 // SIZE_* kind comes from the current minimised / maximised flags.
                 if (WindowPtr again = qtdetail::lookup(hwnd)) {
-                    const WPARAM kind = again->minimized ? SIZE_MINIMIZED : again->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+                    const WPARAM kind = sizeKind(*again);
                     SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(pos->cx), static_cast<WORD>(pos->cy)));
                 }
             }
@@ -218,6 +251,10 @@
     // A child needs a registered parent with a widget; a top-level window given an unknown owner
     // fails too.
     if (child && (!parentRec || !parentRec->widget)) return nullptr;
+    // A parent being destroyed is still registered, but it may already have destroyed its children,
+    // and a child added now would outlive it. An owner in that state is fine: the windows it owns
+    // do not go with it.
+    if (child && parentRec->destroying) return nullptr;
     if (parent && !parentRec) return nullptr;
 
     auto w = std::make_shared<WindowRecord>();
@@ -293,8 +330,12 @@
     // The procedure may have destroyed the window itself during WM_CREATE.
     if (!qtdetail::lookup(w->hwnd)) return nullptr;
     // The first WM_SIZE and WM_MOVE go straight to the procedure, not through WM_WINDOWPOSCHANGED.
-    qtdetail::callProc(w, WM_SIZE, SIZE_RESTORED,
+    // The kind comes from the flags because WM_CREATE may have minimised or maximised the window.
+    qtdetail::callProc(w, WM_SIZE, sizeKind(*w),
                        MAKELPARAM(static_cast<WORD>(RectWidth(w->rect)), static_cast<WORD>(RectHeight(w->rect))));
+    // callProc works on the record and does not check the handle, so a window destroyed by its
+    // WM_SIZE handler would get WM_MOVE after WM_NCDESTROY.
+    if (!qtdetail::lookup(w->hwnd)) return nullptr;
     qtdetail::callProc(w, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(w->rect.left), static_cast<WORD>(w->rect.top)));
     if (style & WS_DISABLED) EnableWindow(w->hwnd, false);
     if (style & WS_VISIBLE) ShowWindow(w->hwnd, SW_SHOW);
@@ -304,20 +345,22 @@
 
 bool DestroyWindow(HWND hwnd) {
     auto& t = table();
-    auto& input = qtdetail::inputState();
     WindowPtr w = qtdetail::lookup(hwnd);
     if (!w) return false;
     // A second call while destroying, such as DestroyWindow from inside WM_DESTROY, returns true
     // without repeating the messages.
     if (w->destroying) return true;
+    // From here on CreateWindowEx refuses new children of this window.
     w->destroying = true;
-    if (w->widget) w->widget->hide();
-    w->visible = false;
-    if (input.capture == hwnd) ReleaseCapture();
+    withdraw(*w);
     qtdetail::callProc(w, WM_DESTROY, 0, 0);
     // A copy, because each child's destruction erases it from this list; each child gets its own
-    // WM_DESTROY and WM_NCDESTROY before this window's WM_NCDESTROY.
+    // WM_DESTROY and WM_NCDESTROY before this window's WM_NCDESTROY. The copy is complete, since
+    // no child can join the list any more.
     for (HWND c : std::vector<HWND>(w->children)) DestroyWindow(c);
+    // Again, because a WM_DESTROY handler (this window's or a child's) may have shown the window
+    // or given it the capture; done while the window may still get WM_CAPTURECHANGED.
+    withdraw(*w);
     qtdetail::callProc(w, WM_NCDESTROY, 0, 0);
     for (auto& [id, timer] : w->timers) {
         if (timer) {
@@ -334,9 +377,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
     t.topLevels.erase(std::remove(t.topLevels.begin(), t.topLevels.end(), hwnd), t.topLevels.end());
-    if (input.mouseOver == hwnd) input.mouseOver = nullptr;
-    if (input.cursorWindow == hwnd) input.cursorWindow = nullptr;
-    if (input.lastActive == hwnd) input.lastActive = nullptr;
+    forgetInput(hwnd);
     if (w->widget) {
         // Cleared so windowOfWidget finds no handle on a widget waiting for deletion.
         w->widget->setProperty(kHwndProperty, QVariant());
